`writeAudioFile` returns the samples that a device is to hear, but a test cannot be sure that the file really holds them. If the file can't be created, the helper goes on with no open file. A write that stores fewer bytes than asked passes unnoticed, and depths such as 20 bits are stored in too few bytes. We want a failed creation to end the test with a readable reason, in-between depths to be stored in whole bytes, and the finished file to be checked against what was written. Files of 16 and 24 bits must keep their bytes.

`writeAudioFile` does two jobs at once: it puts a known signal on disk, and it returns the floats that a device playing that file should deliver. The input tests compare a sink's recorded input with those floats. If the file is wrong, such a comparison fails in a place that points at the virtual hardware, although the fault lies in the file. So the helper has to establish by itself that the file is right.

The first weakness is the creation. The present code wraps `create` in `EXPECT_EQ`, which records a failure and carries on. When `create` fails, `session` most likely stays null, and the later `session->writeBytes` goes through a null `unique_ptr`. The test binary then probably crashes, and the remaining tests in that process are lost along with the useful message.

The second weakness is the write. `writeBytes` reports through `count` how many bytes are in the file, and the present code passes `&count` but never looks at it afterwards. The status of the call is checked, and so is the status of `close`. A service that returns `noErr` with a smaller count would therefore go unnoticed, and so would any damage that happens between the call and the finished file.

The third weakness is the sample size. `bytes` is `bits / 8`, and the comment above it admits that `bits` must be a multiple of 8. The documentation of `kAudioFormatFlagIsPacked` describes exactly the case that this excludes: a sample of 20 bits packed into 3 bytes lies in the upper 20 of them, as audio files store it. The helper can't produce such a file, although its own parameter list accepts the number.

Take the 20-bit value 74565, which is 0x12345. Under the present lines `bytes` is 2, so a WAVE file gets the bytes 0x45 and 0x23, and the top four bits are lost. Under the new lines the sample takes 3 bytes and is shifted left by 4, which gives 0x123450. WAVE then stores 0x50, 0x34, 0x12, and AIFF stores 0x12, 0x34, 0x50. The float that is returned needs no change, because moving the sample to the top of its container doesn't alter its value relative to full scale.

For depths that fill their bytes, nothing may move. The 16-bit value 258 gives 2, 1 in WAVE and 1, 2 in AIFF today. In the new encoding the shift is 2 × 8 − 16, which is 0, so the same bytes come out in the same order. The random sequence isn't touched either, so a given seed still produces the same signal.

I put the encoding into its own function, `appendSample`, rather than patching the inner loop. The rounding, the alignment and the byte order belong together, and the loop in `writeAudioFile` then only draws a value, stores it and notes what is heard. The left shift is done on the unsigned form of the value, so a negative sample raises no question about shifting signed numbers. `bits` still has to lie between 1 and 32, and the comment now says so.

For a failed creation I throw `std::runtime_error` instead of using a fatal gtest assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it can't be used in a function that returns a vector. Returning an empty vector would let the caller continue with a missing file. Throwing is also what `deviceValue` and `deviceList` already do when a property can't be read, so the helpers stay consistent with each other, and the running test still fails.

The message of that exception should say why the call failed. `audioFileProblem` gives one line for the last failing call of this thread, but it is empty when the status says it all. `fileFailure` therefore prefers that line and falls back to `describeStatus`. It names the path as well, since a test may write several files. Writing, closing and reopening use the same wording, so a failure reads alike wherever it happens.

After the write I compare `count` with `data.size()`, which catches a short write directly. Then I close the session, release it and open the path again for reading. Releasing it first matters, because the check should see the finished file as a device would find it, and not anything that an open session still holds. The alternative of reading through the writing session would test less, since neither the header nor the closing step would be involved.

`expectFileHolds` compares the file type, the channel count, the bytes per frame, the number of audio bytes and finally the bytes themselves. I leave the sample rate out on purpose: a WAVE header keeps a whole number there, so a fractional rate would need a rule of its own. I also don't compare the complete format record, because a service may legitimately describe the same bytes with other flags. The bytes already prove the byte order.

I don't hand the two byte vectors to `EXPECT_EQ`, because that prints long lists of numbers and leaves the reader to find the place. The check uses `std::mismatch` and names the first differing byte with its frame and channel. For a stereo 16-bit file a frame is 4 bytes, so a difference at byte 7 is reported as frame 1, channel 1, both counted from 0. It also shows the value found and the value expected.

Some edge cases need a look. With 0 frames the data is empty, and the interface promises that asking for 0 bytes always succeeds, so the reading check holds there too. The reading session is simply destroyed rather than closed, because `close` is described as updating sizes and moving chunks, which makes no sense for a file that is open only for reading. If reopening fails, the function reports it and returns before it touches the null session.

The signature and the returned floats stay as they are, so tests that call `writeAudioFile(folder_ / "a.wav", 16, 2, 100)` need no change. That call writes 400 bytes and now reads the same 400 back. What a test should pin down is a 20-bit file in both types, compared with what a device hears, and a creation at a path that already exists, which should throw. Whether the built-in service accepts 20 bits for both types still has to be checked; if it refuses, the exception says so.

@@ -3,7 +3,8 @@
  * recorder of reported changes, a sink that copies each cycle's input and output sizes, and a sink
  * that counts cycles atomically and flags overlaps. Builders make sample ramps, linear PCM
  * formats, simple devices and hand-clocked hardware. The rest write WAVE or AIFF files of known
- * samples and read device and hardware properties through the AudioHardware calls.
+ * samples, read them back to check them, and read device and hardware properties through the
+ * AudioHardware calls.
  */
 #include "VirtualHardwareTestSupport.h"
 
@@ -12,11 +13,68 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "OrvPlatform/AudioFile.h"
 
 namespace orv::test {
+
+namespace {
+
+// One line that says which file call failed and why. The service's own explanation goes first. It
+// is empty when the status says it all, and then the status is put into words.
+std::string fileFailure(const std::string& action, const std::string& path, OSStatus status) {
+  const std::string problem = audioFileProblem();
+  return "can't " + action + " " + path + ": " + (problem.empty() ? describeStatus(status) : problem);
+}
+
+// Appends one signed sample as an audio file stores it, in whole bytes. A depth that does not fill
+// its bytes lies in their upper bits with zeros below, so the 20-bit value 1 becomes 0x000010.
+void appendSample(std::vector<std::uint8_t>& data, std::int32_t value, std::uint32_t bits, bool isBigEndian) {
+  const std::uint32_t bytes = (bits + 7) / 8;
+  const std::uint32_t stored = static_cast<std::uint32_t>(value) << (bytes * 8 - bits);
+  for (std::uint32_t b = 0; b < bytes; ++b) {
+    // WAVE takes the low byte first and AIFF the high byte first. The 16-bit value 258 becomes
+    // bytes 2, 1 in WAVE and 1, 2 in AIFF.
+    const std::uint32_t shift = 8 * (isBigEndian ? bytes - 1 - b : b);
+    data.push_back(static_cast<std::uint8_t>(stored >> shift));
+  }
+}
+
+// Opens a finished file anew and expects the given type, frame layout and audio bytes in it. The
+// session is only destroyed at the end, which leaves the file as it is.
+void expectFileHolds(const std::string& path, AudioFileTypeID type, const AudioStreamBasicDescription& format,
+                     const std::vector<std::uint8_t>& data) {
+  std::unique_ptr<AudioFileSession> session;
+  const OSStatus opened = audioFileService()->open(path, false, &session);
+  if (opened != noErr) {
+    ADD_FAILURE() << fileFailure("open", path, opened);
+    return;
+  }
+  EXPECT_EQ(session->fileType(), type) << path;
+  EXPECT_EQ(session->format().mChannelsPerFrame, format.mChannelsPerFrame) << path;
+  EXPECT_EQ(session->format().mBytesPerFrame, format.mBytesPerFrame) << path;
+  EXPECT_EQ(session->dataByteCount(), static_cast<std::int64_t>(data.size())) << path;
+
+  std::vector<std::uint8_t> stored(data.size());
+  auto count = static_cast<std::uint32_t>(stored.size());
+  const OSStatus got = session->readBytes(0, &count, stored.data());
+  EXPECT_EQ(got, noErr) << fileFailure("read", path, got);
+  EXPECT_EQ(count, data.size()) << path;
+
+  // Only the first difference is told, with its frame and channel counted from 0.
+  const auto [expected, found] = std::mismatch(data.begin(), data.end(), stored.begin());
+  if (expected != data.end()) {
+    const auto at = static_cast<std::size_t>(expected - data.begin());
+    const std::uint32_t sampleBytes = format.mBytesPerFrame / format.mChannelsPerFrame;
+    ADD_FAILURE() << path << ": byte " << at << " (frame " << at / format.mBytesPerFrame << ", channel "
+                  << at % format.mBytesPerFrame / sampleBytes << ") is " << static_cast<int>(*found)
+                  << " instead of " << static_cast<int>(*expected);
+  }
+}
+
+}  // namespace
 
 void RecordedEvents::add(const ToldChange& change) {
   const std::lock_guard guard(mutex_);
@@ -166,9 +224,12 @@
   const AudioStreamBasicDescription format = pcm(channels, bits, rate, false, !isWave);
   std::unique_ptr<AudioFileSession> session;
   const AudioFileTypeID type = isWave ? kAudioFileWAVEType : kAudioFileAIFFType;
-  EXPECT_EQ(audioFileService()->create(path, type, format, &session), noErr) << audioFileProblem();
-  // bits must be a multiple of 8, since each sample is written as bits / 8 whole bytes.
-  const std::uint32_t bytes = bits / 8;
+  const OSStatus created = audioFileService()->create(path, type, format, &session);
+  // Without a file there is nothing to write to and nothing to hear, so the test ends here.
+  if (created != noErr) {
+    throw std::runtime_error(fileFailure("create", path, created));
+  }
+  // bits is 1 to 32. Each sample is written in as many whole bytes as its bits need.
   std::vector<std::uint8_t> data;
   std::vector<float> heard;
   // The state runs a linear congruential sequence from the seed, so the same seed always writes
@@ -178,19 +239,21 @@
     state = state * 1664525U + 1013904223U;
     // Sign-extended from the upper bits, so that every value of the format can come up.
     const std::int32_t value = static_cast<std::int32_t>(state) >> (32 - bits);
-    for (std::uint32_t b = 0; b < bytes; ++b) {
-      // WAVE writes the low byte first and AIFF the high byte first. The 16-bit value 258 becomes
-      // bytes 2, 1 in WAVE and 1, 2 in AIFF.
-      const std::uint32_t shift = 8 * (isWave ? b : bytes - 1 - b);
-      data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
-    }
+    appendSample(data, value, bits, !isWave);
     // The expected float is value × 2^(1 − bits), so a 16-bit −32768 is heard as −1.0.
     heard.push_back(static_cast<float>(std::ldexp(value, 1 - static_cast<int>(bits))));
   }
   // The byte count is passed by pointer, and all bytes are written from offset 0 in one call.
   auto count = static_cast<std::uint32_t>(data.size());
-  EXPECT_EQ(session->writeBytes(0, &count, data.data()), noErr);
-  EXPECT_EQ(session->close(), noErr);
+  const OSStatus wrote = session->writeBytes(0, &count, data.data());
+  EXPECT_EQ(wrote, noErr) << fileFailure("write", path, wrote);
+  // The count comes back as the bytes that are in the file, so a short write shows here.
+  EXPECT_EQ(count, data.size()) << path;
+  const OSStatus closed = session->close();
+  EXPECT_EQ(closed, noErr) << fileFailure("close", path, closed);
+  // The writing session goes first, so that the check sees the file as a device will find it.
+  session.reset();
+  expectFileHolds(path, type, format, data);
   return heard;
 }
 
